migrate works once per database for all growing lists together: as soon as the listsAsRows row exists, it returns. If we later decide to keep another list as rows, documents saved before that hold its items inline, and replies show the list as empty because writeFilled takes such a key from the rows. A kind also cannot have more than two such lists. We want to be able to add a further list to any kind and have its older items moved at the next start. With today's lists, stored data, the mark '1' and replies must stay as they are.

The present migrate asks one question: does meta hold a row with the key listsAsRows? If it does, the function returns before it looks at any document. That is right for the lists in kGrowing today, because they were all moved together. It is wrong for a list that joins the table later, because the row says nothing about which lists it covers.

The consequence is worse than a slow path. In writeFilled, a growing key found in the record is written by writeItems, and the record's own value at that key is ignored. So as soon as a key is in the table, inline items in an older document no longer appear in the output. The data is still in the body, but a reader of the reply sees an empty list.

A worked example shows it. Suppose eventSession gains a second list called photos, and a database already has the listsAsRows row. It holds the document {"title":"A","photos":["x"]}. Under the present lines, done.step() is true, migrate returns, and no row is made for "x". writeFilled then produces {"title":"A","photos":[]}.

With the new lines, photos would enter the table with step 2, while the existing lists have step 1. migrate reads the mark '1', so reached is 1, and kNewestStep is 2. The eventSession documents are read, this one has items, and writeDocument moves "x" into a row. The mark becomes '2', and writeFilled then produces {"title":"A","photos":["x"]}.

The table's shape is the second obstacle. GrowingLists has an array of exactly two keys, and growingLists counts them by checking whether the second one is empty. The opportunity kind already uses both places, so it cannot take a third list. I prefer one table entry per list, with its kind, key and step, because the step belongs to the list and not to the kind. A parallel array of steps beside the two keys would be a smaller change, but it would keep the limit and allow the two arrays to drift apart.

With a flat table, growingLists returns the run of entries that have the requested kind. This works only if the entries of one kind are adjacent. A comment alone is a weak guard for that, since a misplaced entry would silently drop out of the span. I therefore check the table at compile time: entries of a kind must be adjacent, no kind may name a key twice, and every step must be at least 1. A mistake then stops the build and cannot hide items at run time.

The mark needs no new format. Its value is already the text '1', which reads naturally as the number of the step reached. I considered a separate meta row for each list, but that needs special treatment for databases that hold only the old row. Comparing one number gives the same answer, and existing databases are understood without any conversion.

The present check accepts the row whatever its value is, and I want to keep that. So a row that exists counts as step 1 at least, through std::max, even if its value does not read as a number. A value above kNewestStep also makes migrate return, so a program with an older table neither redoes the work nor lowers the mark.

Writing the mark needs two forms. For a database without the row, a plain INSERT is right, as it is now. For a later step the row exists, so its value has to be updated. INSERT OR REPLACE would be shorter, but it depends on meta.key being unique, which I would have to check in the schema. Choosing between INSERT and UPDATE by reached avoids that dependency. The value is bound as text, so today's table still stores '1'.

The transaction keeps its role. The rewrites and the mark are committed together, so a failure in a later step leaves the documents and the old mark as they were, and the next start tries again. The statement that reads the mark lives in its own block, so it is destroyed before Transaction begins. That replaces the explicit done.reset() and serves the same purpose.

A kind without any list newer than the mark is skipped before its documents are read, so adding a list to eventSession does not cause every conversation to be parsed again. Within a kind that is read, I keep testing all of its lists for inline items. Lists moved by an earlier step should be empty in the body, because withoutItems leaves Json::array() in place of the items it takes. If some were there anyway, moving them too would be the right result.

Order also has to hold. For a database without the mark, kinds are visited in the same table order as now, documents by id, and items in the order of the kind's lists, so seq values come out in the same sequence. In a later step, the moved items get higher seq values than rows of other lists. That does no harm to reading, because the query in fill selects a single list and orders by seq within it.

The other functions only need to take the key from an entry. In withoutItems, fill and the last loop of writeFilled, a local key keeps the rest of each loop body as it is. The std::find over strings no longer fits, so a small hasKey helper compares the keys. I use a function there because a lambda would have to capture the structured binding key, which some compilers reject. Documents::grows needs only empty() from the returned span. ServiceStore calls migrate with just its database, and that call stays valid.

Tests can pin what today's table allows. A database without the mark and with an eventSession body {"notes":["a","b"]} should end with two rows in that order, an empty notes list in the body, the same updated_ms and the mark '1'. A second call should add no rows. With a mark of '1', '2' or a word already present, an inline document should stay untouched and the mark should keep its value. A step 2 move can only be tested once a list with that step is in the table, so whoever adds the first one should add that test with it.

@@ -4,14 +4,13 @@
  * increasing seq. Reading reattaches them, either as Json with fill or directly as text with
  * writeFilled, both limited to seq at or below upTo, a mark taken from lastItem. tails summarizes
  * each list's length and last item without loading all rows. migrate moves older documents with
- * inline lists into rows once, recording that in meta.
+ * inline lists into rows, once for each step of the list table, recording the step in meta.
  */
 #include "service/Documents.h"
 
 #include "service/Database.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <vector>
 
@@ -19,28 +18,61 @@
 
 namespace {
 
-// A kind and up to two list keys; an empty second key means the kind has one list.
-struct GrowingLists {
+// One list of a kind whose items are kept as rows. The step is the one in which migrate moves the
+// items of documents written before the list was in the table.
+struct GrowingList {
     std::string_view kind;
-    std::array<std::string_view, 2> keys;
+    std::string_view key;
+    std::int64_t step;
 };
 
-constexpr GrowingLists kGrowing[] = {
-    { "opportunity", { "followups", "stageHistory" } },
-    { "eventSession", { "notes", {} } },
-    { "conversation", { "turns", {} } },
+// The lists of one kind stand together. A list added later takes a step above the newest one here;
+// the steps already given never change, since databases record the step they have reached.
+constexpr GrowingList kGrowing[] = {
+    { "opportunity", "followups", 1 },
+    { "opportunity", "stageHistory", 1 },
+    { "eventSession", "notes", 1 },
+    { "conversation", "turns", 1 },
 };
 
+// Whether the lists of each kind stand together, without a repeated key, and all steps count from 1.
+constexpr bool isSound(std::span<const GrowingList> lists)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].step < 1)
+            return false;
+        for (std::size_t j = i + 1; j < lists.size(); ++j) {
+            if (lists[j].kind != lists[i].kind)
+                continue;
+            if (lists[j].key == lists[i].key || lists[j - 1].kind != lists[i].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kGrowing), "kGrowing: group lists by kind, name each once, count steps from 1");
+
+// The step a database has reached once the items of every list above are rows.
+constexpr std::int64_t kNewestStep = [] {
+    std::int64_t newest = 0;
+    for (const auto& list : kGrowing)
+        newest = std::max(newest, list.step);
+    return newest;
+}();
+
 // Unknown kinds get an empty span, which makes them plain documents in every function below.
-std::span<const std::string_view> growingLists(std::string_view kind)
-{
-    for (const auto& entry : kGrowing) {
-        if (entry.kind == kind) {
-            std::size_t count = entry.keys[1].empty() ? 1 : 2;
-            return { entry.keys.data(), count };
-        }
-    }
-    return {};
+std::span<const GrowingList> growingLists(std::string_view kind)
+{
+    std::span<const GrowingList> all = kGrowing;
+    auto first = std::find_if(all.begin(), all.end(), [&](const GrowingList& list) { return list.kind == kind; });
+    auto last = std::find_if(first, all.end(), [&](const GrowingList& list) { return list.kind != kind; });
+    return { first, last };
+}
+
+bool hasKey(std::span<const GrowingList> lists, std::string_view key)
+{
+    return std::any_of(lists.begin(), lists.end(), [&](const GrowingList& list) { return list.key == key; });
 }
 
 // The document without its growing lists' items (left as empty lists), and
@@ -50,7 +82,8 @@
 {
     // Works on a copy, moving items out of the copy, so the caller's body is untouched.
     Json bare = body;
-    for (std::string_view key : growingLists(kind)) {
+    for (const GrowingList& list : growingLists(kind)) {
+        std::string_view key = list.key;
         auto found = bare.find(std::string(key));
         // Missing, non-array or empty values are left in the bare body unchanged.
         if (found == bare.end() || !found->is_array() || found->empty())
@@ -126,12 +159,13 @@
 // only when it has items.
 void Documents::fill(Database& database, std::string_view kind, const std::string& id, Json& record, std::int64_t upTo)
 {
-    auto keys = growingLists(kind);
-    if (keys.empty())
+    auto lists = growingLists(kind);
+    if (lists.empty())
         return;
     Statement query(
         database, "SELECT body FROM document_items WHERE kind = ? AND id = ? AND list = ? AND seq <= ? ORDER BY seq");
-    for (std::string_view key : keys) {
+    for (const GrowingList& list : lists) {
+        std::string_view key = list.key;
         Json items = Json::array();
         query.bind(1, kind).bind(2, id).bind(3, key).bind(4, upTo);
         while (query.step())
@@ -155,9 +189,9 @@
 void Documents::writeFilled(Database& database, std::string_view kind, const std::string& id, const Json& record,
     std::string& out, std::int64_t upTo)
 {
-    auto keys = growingLists(kind);
+    auto lists = growingLists(kind);
     // Plain kinds and records that are not objects are written whole.
-    if (keys.empty() || !record.is_object()) {
+    if (lists.empty() || !record.is_object()) {
         writeValue(record, out);
         return;
     }
@@ -189,13 +223,14 @@
         writeValue(Json(key), out);
         out += ':';
         // A growing key in the record is written from rows, ignoring the record's own value there.
-        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        if (hasKey(lists, key))
             writeItems(key);
         else
             writeValue(value, out);
     }
     // A list the record lacks comes last, and only when it has items.
-    for (std::string_view key : keys) {
+    for (const GrowingList& list : lists) {
+        std::string_view key = list.key;
         if (record.contains(std::string(key)))
             continue;
         // mark lets an empty list be undone: its key and brackets are cut back off, so {"a":1}
@@ -228,17 +263,30 @@
     return found;
 }
 
-// Runs at most once per database: the listsAsRows meta row marks it done and is inserted in the
-// same transaction as the rewrites, so a failure leaves both undone.
+// Runs at most once per database for each newest step: the listsAsRows meta row holds the step
+// reached and is written in the same transaction as the rewrites, so a failure leaves both undone.
 void Documents::migrate(Database& database)
 {
-    Statement done(database, "SELECT 1 FROM meta WHERE key = 'listsAsRows'");
-    if (done.step())
+    // 0 while the database has no mark.
+    std::int64_t reached = 0;
+    {
+        // This statement is gone before BEGIN IMMEDIATE starts.
+        Statement query(database, "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'listsAsRows'");
+        // A mark stands for step 1 at least, whatever its value.
+        if (query.step())
+            reached = std::max<std::int64_t>(query.integer(0), 1);
+    }
+    if (reached >= kNewestStep)
         return;
-    // The check statement is reset before BEGIN IMMEDIATE starts.
-    done.reset();
     Transaction transaction(database);
-    for (const auto& entry : kGrowing) {
+    // One round per kind: each takes the kind's lists off the front of the table.
+    for (std::span<const GrowingList> rest = kGrowing; !rest.empty();) {
+        std::string_view kind = rest.front().kind;
+        auto lists = growingLists(kind);
+        rest = rest.subspan(lists.size());
+        // Documents of a kind whose lists were all moved in earlier steps are not read again.
+        if (std::none_of(lists.begin(), lists.end(), [&](const GrowingList& list) { return list.step > reached; }))
+            continue;
         struct Stored {
             std::string id, sortKey;
             std::int64_t updatedMs;
@@ -248,24 +296,27 @@
         {
             Statement query(
                 database, "SELECT id, sort_key, updated_ms, body FROM documents WHERE kind = ? ORDER BY id");
-            query.bind(1, entry.kind);
+            query.bind(1, kind);
             while (query.step())
                 documents.push_back({ query.text(0), query.text(1), query.integer(2), Json::parse(query.view(3)) });
         }
         // Only documents with items are rewritten; their update time stays.
         for (const auto& stored : documents) {
             bool hasItems = false;
-            for (std::string_view key : growingLists(entry.kind)) {
-                auto found = stored.body.find(std::string(key));
+            for (const GrowingList& list : lists) {
+                auto found = stored.body.find(std::string(list.key));
                 hasItems = hasItems || (found != stored.body.end() && found->is_array() && !found->empty());
             }
             // Passing the stored updated_ms keeps each rewritten document's update time.
             if (hasItems)
-                writeDocument(database, entry.kind, stored.id, stored.body, stored.sortKey, stored.updatedMs);
+                writeDocument(database, kind, stored.id, stored.body, stored.sortKey, stored.updatedMs);
         }
     }
-    Statement mark(database, "INSERT INTO meta (key, value) VALUES ('listsAsRows', '1')");
-    mark.run();
+    // The first mark is a new row; a later step changes the value of that row.
+    Statement mark(database,
+        reached == 0 ? "INSERT INTO meta (key, value) VALUES ('listsAsRows', ?)"
+                     : "UPDATE meta SET value = ? WHERE key = 'listsAsRows'");
+    mark.bind(1, std::to_string(kNewestStep)).run();
     transaction.commit();
 }
 
